The interop tests check how SNMPv2c exception values and Counter64 answers from a real agent appear in the response report, but they never check the SNMPv1 side. An SNMPv1 agent has no exception values, so it refuses such reads with noSuchName and an error-index, and the tests' own reader throws that index away. Please cover SNMPv1 refusals of Get and GetNext, including a request where just the second of two names is bad. Check the error-status, the error-index and the returned bindings, and check that the detailed report names the refused binding.

The opening comment describes what this suite promises: requests come back as a GetResponse with error-status 0, and the agent's SNMPv2c exception values and Counter64 answers go through the response report. It says nothing about the same questions asked in SNMPv1. That is a real gap, because SNMPv1 has neither exception values nor Counter64. The agent has to refuse the whole request, and it says which binding was at fault only through the error-index.

The test reader cannot express that today. `Response` holds `version`, `requestId` and `errorStatus`, plus the names and the value octets. `Parse` reads the error-index element, because it has to step over it to reach the binding list, but it copies only `id` and `status` into the result. A test could therefore see that something was refused, but not which binding the agent blamed.

The value tags are lost in the same way. `values` keeps only the content octets, so a NULL, an endOfMibView exception and an empty OCTET STRING all become an empty string. For a refusal this matters: the agent should return the bindings as they were asked, with NULL values, and an empty string alone does not prove that.

Take a GetNext that asks for 1.3.6.1.2.1.1 and 1.3.6.1.9.9 in SNMPv1. The first name has a successor and the second lies beyond everything the agent serves. The status and index fields of the answer should be the octets 02 01 02 and 02 01 02. With the present `Parse`, `errorStatus` becomes 2, the index element is dropped, and `values` holds two empty strings. With the new lines, `errorIndex` is also 2 and `valueTags` is 05 05, so the test can state that the second binding was refused and that neither one carries a value.

Asked in SNMPv2c, the same two names give a different answer: error-status 0, error-index 0, the first name advanced to sysDescr.0, and the second name unchanged with tag 82. I want both versions in one test, because the contrast is the point. In SNMPv1 one bad name costs the good one its answer, so the first name comes back as `kSystem` and not as `kSysDescr0`.

The second new test takes single names. It uses a Get of an object that does not exist, a Get of a missing instance of sysUpTime, a GetNext beyond the MIB, and a Get of a Counter64 served by the pass script. The last one is easy to forget: the object exists and SNMPv2c reads it, but SNMPv1 has no type for it, so the agent has to refuse it as if the name were unknown. All four should give error-status 2, error-index 1, the name as asked and a NULL value.

The response report is the other half. `ReportResponse` takes an optional `PeerDetails`, and its contract says that with details on, an answer with a non-zero error-status and an error-index that names one of its bindings gets a line with that index and that binding's object identifier. For the Get of 1.3.6.1.2.1.1.99.0 the line is "  error-index=1  object ID =1.3.6.1.2.1.1.99.0". This is what the user needs in order to find the wrong name, so checking it against octets from a real agent is worth more than checking the header fields alone.

I look for that line by counting exact matches instead of using a fixed position. The details also add sender and time lines, and how the binding lines read for a non-zero error-status is a separate matter that I do not want to fix here. A count of one shows that the line is present and not repeated. In the SNMPv2c half of the two-name test the count has to be zero, since nothing was refused there. Both tests need the same report, so a small fixture helper, `DetailedReport`, runs it over `answer_`.

I considered putting an expected error-status into `Exchange`, but that function answers a narrower question: did a GetResponse with the right request id and version arrive. A refusal satisfies that, and `Exchange` already hands the parsed answer to the test. Leaving it alone means the tests that expect success keep their own checks, and the new ones state their expectations openly.

The default for `errorIndex` is -1, like `errorStatus`, so a field that was never filled in cannot pass for a correct zero. To pin the ordinary case as well, the first Get test now expects an error-index of 0 next to its error-status of 0. The new octet strings for expected names are written by hand like the existing ones. In the Counter64 name, the arc 99999 takes three octets, 86 8D 1F, because 6 × 16384 + 13 × 128 + 31 is 99999. Comparing with these strings keeps the check independent of the encoder that built the request.

The supporting changes are small. `std::count` needs `<algorithm>`, and `PeerDetails` is declared in `output/DetailLines.h`, which I include directly because the fixture now uses that type by name. The opening comment gains a sentence on SNMPv1 refusals, since its statement about error-status 0 would otherwise read as if it covered every request here.

One thing still has to be confirmed by a run on a machine with the agent installed. The expected status, index and echoed bindings follow from the SNMPv1 rules for a refused read and from the SNMPv1 and SNMPv2c coexistence rules for Counter64, and a net-snmp agent should follow them. Where the agent is missing, the new tests use the same fixture, so they are skipped like the rest.

@@ -3,7 +3,9 @@
 // GetResponse with the same request id and error-status 0, and a Set of
 // sysLocation.0 must be read back by a Get. The agent's SNMPv2c answers with
 // exception values and Counter64 (two of them served by a pass script) go
-// through the response report and must show their binding lines.
+// through the response report and must show their binding lines. SNMPv1 has
+// neither: there the agent refuses such a read with error-status noSuchName
+// and the error-index of the binding, and the report's details must name it.
 //
 // The agent runs once per test process on a free high port of 127.0.0.1 with
 // its own configuration and persistent directory in a temporary folder, and
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "output/DetailLines.h"
 #include "output/OutputBatch.h"
 #include "platform/UdpSocket.h"
 #include "request/RequestOperation.h"
@@ -75,9 +79,10 @@
 }
 
 struct Response {
-    long version = -1, requestId = 0, errorStatus = -1;
+    long version = -1, requestId = 0, errorStatus = -1, errorIndex = -1;
     std::uint8_t pduTag = 0;
     std::vector<std::string> names, values;  // OID content octets, value content octets
+    std::vector<std::uint8_t> valueTags;     // tells a NULL from an exception or an empty string
 };
 
 bool Parse(const std::uint8_t* data, std::size_t size, Response& r) {
@@ -95,6 +100,7 @@
     if (!Next(p, end, id) || !Next(p, end, status) || !Next(p, end, index) || !Next(p, end, list)) return false;
     r.requestId = id.Integer();
     r.errorStatus = status.Integer();
+    r.errorIndex = index.Integer();
     for (p = list.content, end = p + list.length; p < end;) {
         Element varBind, name, value;
         if (!Next(p, end, varBind)) return false;
@@ -102,6 +108,7 @@
         if (!Next(q, q + varBind.length, name) || !Next(q, varBind.content + varBind.length, value)) return false;
         r.names.push_back(name.Text());
         r.values.push_back(value.Text());
+        r.valueTags.push_back(value.tag);
     }
     return true;
 }
@@ -110,6 +117,8 @@
 const std::string kSysDescr0("\x2B\x06\x01\x02\x01\x01\x01\x00", 8);
 const std::string kSysUpTime0("\x2B\x06\x01\x02\x01\x01\x03\x00", 8);
 const std::string kSysLocation0("\x2B\x06\x01\x02\x01\x01\x06\x00", 8);
+const std::string kSystem("\x2B\x06\x01\x02\x01\x01", 6);
+const std::string kBeyondMib("\x2B\x06\x01\x09\x09", 5);  // 1.3.6.1.9.9: nothing follows it
 
 class SnmpdInterop : public ::testing::Test {
 protected:
@@ -246,6 +255,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The lines the response report makes of the last answer, details on.
+    std::vector<std::string> DetailedReport() const {
+        ResponseScanResult scan{};
+        OutputBatch batch;
+        const PeerDetails peer{};
+        EXPECT_TRUE(ReportResponse(answer_.data(), static_cast<int>(answer_.size()),
+                                   MessageOf(answer_.data(), answer_.size()), 0, 1, scan, batch, &peer));
+        return batch.LineTexts();
+    }
+
     static RequestFields Fields(int version, const char* oid1, const char* community = "ravine") {
         RequestFields f;
         f.community = community;
@@ -271,6 +290,7 @@
             Response r;
             ASSERT_TRUE(Exchange(RequestKind::Get, Fields(version, "1.3.6.1.2.1.1.1.0"), r)) << version << "/" << last;
             EXPECT_EQ(r.errorStatus, 0);
+            EXPECT_EQ(r.errorIndex, 0);
             ASSERT_EQ(r.names.size(), 1u);
             EXPECT_EQ(r.names[0], kSysDescr0);
         }
@@ -375,5 +395,48 @@
     }
 }
 
+TEST_F(SnmpdInterop, SnmpV1RefusesWhatItCannotAnswerWithNoSuchName) {
+    const struct { RequestKind kind; const char* oid; std::string name; } cases[] = {
+        {RequestKind::Get, "1.3.6.1.2.1.1.99.0", std::string("\x2B\x06\x01\x02\x01\x01\x63\x00", 8)},
+        {RequestKind::Get, "1.3.6.1.2.1.1.3.1", std::string("\x2B\x06\x01\x02\x01\x01\x03\x01", 8)},
+        {RequestKind::GetNext, "1.3.6.1.9.9", kBeyondMib},
+        // There, but a Counter64, which SNMPv1 has no type for.
+        {RequestKind::Get, "1.3.6.1.4.1.99999.64.0", std::string("\x2B\x06\x01\x04\x01\x86\x8D\x1F\x40\x00", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oid);
+        Response r;
+        ASSERT_TRUE(Exchange(c.kind, Fields(0, c.oid), r));
+        EXPECT_EQ(r.errorStatus, 2);  // noSuchName
+        EXPECT_EQ(r.errorIndex, 1);
+        // The binding comes back as it was asked, with a NULL value.
+        ASSERT_EQ(r.names.size(), 1u);
+        EXPECT_EQ(r.names[0], c.name);
+        EXPECT_EQ(r.valueTags[0], 0x05);
+        const std::vector<std::string> lines = DetailedReport();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("  error-index=1  object ID =") + c.oid), 1);
+    }
+}
+
+TEST_F(SnmpdInterop, OneBadNameOfTwoFailsTheSnmpV1AnswerButNotTheSnmpV2One) {
+    for (int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        const bool refused = version == 0;
+        RequestFields fields = Fields(version, "1.3.6.1.2.1.1");
+        fields.oid3 = "1.3.6.1.9.9";  // the second varbind
+        Response r;
+        ASSERT_TRUE(Exchange(RequestKind::GetNext, fields, r));
+        EXPECT_EQ(r.errorStatus, refused ? 2 : 0);
+        EXPECT_EQ(r.errorIndex, refused ? 2 : 0);
+        ASSERT_EQ(r.names.size(), 2u);
+        EXPECT_EQ(r.names[0], refused ? kSystem : kSysDescr0);
+        EXPECT_EQ(r.names[1], kBeyondMib);
+        EXPECT_EQ(r.valueTags[0], refused ? 0x05 : 0x04);
+        EXPECT_EQ(r.valueTags[1], refused ? 0x05 : 0x82);  // NULL, or endOfMibView
+        const std::vector<std::string> lines = DetailedReport();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  error-index=2  object ID =1.3.6.1.9.9"), refused ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
